The tests for the start-up index directory check which folder wins and what the Welcome answers give, but they barely check what the program remembers between runs. A ledger's entries only make sense in the database they were entered with, so a mistake there opens it against the wrong one.

Please cover when a ledger's remembered folder is kept or replaced, when the user is told of another database, and what the next start does with it. Also cover a start on a known folder, which should ask nothing, and cancelling the Welcome after a refused folder. The program itself should not change.

The start directory has two halves. One picks a folder through Known and Choose, and the other records folders through DirectoryUsed and LedgerUsed, with RememberedElsewhere saying whether a ledger belongs to a different database. The cases concentrate on the first half. The second half is reached only through whole application runs, where a failure says that some run went wrong but not which rule broke.

The rule that matters most is the one in LedgerUsed. A ledger's peals name entries of the database they were entered with, so a remembered folder that still holds a database must survive the ledger being opened under another one. It gives way when the folder no longer holds a database, or when the ledger is saved under a new name. That is a small truth table, and the application run that saves /mail/copy.tv3 checks just two of its rows.

I therefore want a parameterized table that calls the class directly, in the same form as the KnownCase table: a struct with a name, a PrintTo so that a failure prints the name, and a lambda that names each case. Adding more application runs instead would need a ledger file and a shell for every row, and would hide the inputs that decide the result.

I put RememberedElsewhere and LedgerUsed in one table because they read the same facts: the remembered folder, the folder in use, and whether the first still holds a database. Each row asks RememberedElsewhere first and then calls LedgerUsed, which is the order in which a row with replace true has to use them if the old folder is still to be reported. The row therefore holds two expectations, one for what the user would be told and one for what stays stored.

Take a ledger at /mail/peals.tv3 remembered for /club/, with /other/ in use. If both folders hold a database and the name is not new, RememberedElsewhere should give /club/ and the stored folder should stay /club/. If only /other holds one, the answer should be empty and the stored folder should become /other/. The present direct cases state neither result, while the new table states both, so a failure points to the exact row.

The replace flag needs two rows. With /club/ remembered and replace true, RememberedElsewhere still answers /club/, because it knows nothing of the save, yet the stored folder becomes /other/. With nothing remembered, replace true also stores /other/. A further row has /other/ remembered while it is in use, which must not count as being elsewhere.

Storing a value is only half of remembering, so I also want round trips through Known. After DirectoryUsed("/club/") a start with nothing to open should find /club/, and after a later DirectoryUsed("/other/") it should find /other/. For ledgers, recording /mail/copy.tv3 under /other/ must leave /mail/peals.tv3 at /club/, and Known should then give each its own folder. A mix-up of keys would pass the single-ledger table but fail here.

The key is the ledger's absolute path, so AbsolutePath deserves a plain check of its own: sub/peals.tv3 becomes /home/ringer/sub/peals.tv3, and /bells/peals.tv3 stays as it is. I do not pass a relative name to LedgerUsed, because whether it makes the name absolute itself would still have to be checked, and its declaration does not promise it.

The KnownCase table also leaves a few combinations open around the rows for a missing last folder. I add a current folder that holds a database while there is no ledger to open, which should beat /last/. I add a ledger whose remembered folder and own folder both lack a database, which should fall through to /last/. The third has a ledger, a remembered folder and a last folder that are all named but hold nothing, and it should give the empty text that leads to the Welcome.

Choose needs a case where Known succeeds. With settings.last at /club/ and a database there, the place should be /club/ with an empty ledger, and dialogTitles should stay empty. The empty ledger matters because StartPlace carries one only for the demonstration, and a stray name here would make an ordinary start open a file that nobody asked for.

The Welcome can come back after a refusal, and cancelling at that point differs from cancelling at once, since one round has already ended without a place. The script answers with the existing-folder choice, gives /empty, then cancels. I expect no place, one message, two dialogs, an unchanged number of paths and no last folder. Checking ScriptUsedUp as well confirms that the cancel really answered the second Welcome.

At the application level, two things are worth pinning down. The first is a ledger remembered for /club/ when that folder is gone, opened during a run on /other/. There is nothing to warn about, so messages should stay empty and the entry should become /other/. I then bring /club back with a database, make it the last folder, and start on the ledger again. The index directory should be /other/, which shows that the new entry decides and not the last folder.

The second continues the run that saves the copy. At present it ends with /other/ stored for the copy and /club/ for the original, but it never shows that a later start obeys those entries. I set the last folder to the opposite database before each start, so falling back to it would give the wrong directory. The copy should open in /other/ and the original in /club/, and the message count should stay at 1, since each ledger now opens in its own database.

All expectations rest on the declared contracts or on results the cases already rely on, such as the trailing separator in directories. I leave out the exact wording of messages in the new cases, because counts are enough for what they prove. I also do not check whether LedgerUsed touches the last folder, as the contract does not settle it. Two shared constants name the ledger in /mail and the folder in use, so that the table reads as one situation with varying facts.

@@ -1,5 +1,6 @@
 // The index directory at start-up: which remembered or nearby folder wins, the Welcome choice
-// and what each of its answers leaves, and the application starting on the choice.
+// and what each of its answers leaves, what is remembered for a ledger and for the next start,
+// and the application starting on the choice.
 #include "app/start_directory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 // The folder the Welcome demonstration choice writes into. The start places chosen in it come back
 // with a trailing slash added, so the tests compare against kDemoFolder + "/".
 constexpr const char* kDemoFolder = "/home/ringer/.local/share/Tolvane";
+
+// A ledger in a folder without a database, and the index directory in use, for the cases about
+// what is remembered.
+constexpr const char* kMailLedger = "/mail/peals.tv3";
+constexpr const char* kInUse = "/other/";
 
 class StartDirectoryTest : public ::testing::Test {
  protected:
@@ -134,6 +140,11 @@
         KnownCase{"LastUsedWithNothingToOpen", "", "", "/last/", {"/last"}, "/last/"},
         KnownCase{"LastUsedGoneAsksWelcome", "", "", "/last/", {}, ""},
         KnownCase{"NothingRememberedAsksWelcome", "/mail/peals.tv3", "", "", {}, ""},
+        KnownCase{"CurrentFolderWithNothingToOpen", "", "", "/last/", {"/home/ringer", "/last"},
+                  "/home/ringer/"},
+        KnownCase{"RememberedFolderGoneGivesTheLastUsed", "/mail/peals.tv3", "/club/", "/last/",
+                  {"/last"}, "/last/"},
+        KnownCase{"EveryFolderGoneAsksWelcome", "/bells/peals.tv3", "/club/", "/last/", {}, ""},
         KnownCase{"RelativeLedgerNameFromTheCurrentFolder", "sub/peals.tv3", "/club/", "",
                   {"/club"}, "/club/"}),
     [](const ::testing::TestParamInfo<KnownCase>& param) { return std::string(param.param.name); });
@@ -146,6 +157,68 @@
   files.CreateDirectory("/plain");
   files.SetContents("/plain/peals.tv3", "x");
   EXPECT_FALSE(HoldsDatabase("/plain/"));
+}
+
+// --- what is remembered ---
+
+// Ledgers are remembered by absolute path: a relative name starts at the current folder.
+TEST_F(StartDirectoryTest, AbsolutePathStartsAtTheCurrentFolder) {
+  EXPECT_EQ(AbsolutePath("sub/peals.tv3"), "/home/ringer/sub/peals.tv3");
+  EXPECT_EQ(AbsolutePath("/bells/peals.tv3"), "/bells/peals.tv3");
+}
+
+// kMailLedger opened or saved while kInUse is the index directory.
+struct LedgerUsedCase {
+  const char* name;
+  const char* remembered;              // for the ledger until now; empty: nothing
+  std::vector<const char*> databases;  // folders that hold a database
+  bool replace;                        // the ledger was saved under a new name
+  const char* elsewhere;               // the other database it belongs to; empty: none
+  const char* kept;                    // remembered for the ledger afterwards
+};
+
+void PrintTo(const LedgerUsedCase& c, std::ostream* os) { *os << c.name; }
+
+class LedgerUsedTest : public StartDirectoryTest, public ::testing::WithParamInterface<LedgerUsedCase> {};
+
+TEST_P(LedgerUsedTest, KeepsAFolderThatStillHoldsADatabase) {
+  const LedgerUsedCase& c = GetParam();
+  for (const char* folder : c.databases) AddDatabase(folder);
+  if (*c.remembered) settings.ledgers[kMailLedger] = c.remembered;
+  EXPECT_EQ(start.RememberedElsewhere(kMailLedger, kInUse), c.elsewhere);
+  start.LedgerUsed(kMailLedger, kInUse, c.replace);
+  EXPECT_EQ(settings.ledgers[kMailLedger], c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerUsedTest,
+    ::testing::Values(
+        LedgerUsedCase{"NothingRemembered", "", {"/other"}, false, "", "/other/"},
+        LedgerUsedCase{"RememberedInUse", "/other/", {"/club", "/other"}, false, "", "/other/"},
+        LedgerUsedCase{"RememberedElsewhere", "/club/", {"/club", "/other"}, false, "/club/", "/club/"},
+        LedgerUsedCase{"RememberedFolderGone", "/club/", {"/other"}, false, "", "/other/"},
+        LedgerUsedCase{"NewName", "/club/", {"/club", "/other"}, true, "/club/", "/other/"},
+        LedgerUsedCase{"NewNameNothingRemembered", "", {"/club", "/other"}, true, "", "/other/"}),
+    [](const ::testing::TestParamInfo<LedgerUsedCase>& param) { return std::string(param.param.name); });
+
+// Recording one ledger leaves another's folder alone, and each is found again by its own name.
+TEST_F(StartDirectoryTest, EachLedgerIsFoundWithItsOwnFolder) {
+  AddDatabase("/club");
+  AddDatabase("/other");
+  start.LedgerUsed(kMailLedger, "/club/", false);
+  start.LedgerUsed("/mail/copy.tv3", kInUse, true);
+  EXPECT_EQ(start.Known(kMailLedger), "/club/");
+  EXPECT_EQ(start.Known("/mail/copy.tv3"), kInUse);
+}
+
+// The directory used most recently is the one a start with nothing to open finds.
+TEST_F(StartDirectoryTest, DirectoryUsedIsKnownNextTime) {
+  AddDatabase("/club");
+  AddDatabase("/other");
+  start.DirectoryUsed("/club/");
+  EXPECT_EQ(start.Known(""), "/club/");
+  start.DirectoryUsed(kInUse);
+  EXPECT_EQ(start.Known(""), kInUse);
 }
 
 // --- the Welcome choice ---
@@ -188,6 +261,17 @@
   EXPECT_EQ(files.Contents(std::string(kDemoFolder) + "/demo.tv3"), "the user's peals");
 }
 
+// A known folder is the place without any dialog, and it names no ledger to open.
+TEST_F(StartDirectoryTest, KnownFolderIsChosenWithoutAsking) {
+  AddDatabase("/club");
+  settings.last = "/club/";
+  const std::optional<StartPlace> place = start.Choose("");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->directory, "/club/");
+  EXPECT_TRUE(place->ledger.empty());
+  EXPECT_TRUE(platform.dialogTitles.empty());
+}
+
 // The first answer, /empty, is refused with one message and the Welcome comes back. The second
 // answer, /club, is accepted. Choosing an existing folder names no ledger, so place->ledger stays
 // empty. ScriptUsedUp confirms both dialogs and both folder answers were consumed.
@@ -244,6 +328,21 @@
   const size_t before = files.Paths().size();
   EXPECT_FALSE(start.Choose(""));
   EXPECT_EQ(files.Paths().size(), before);
+}
+
+// The Welcome that comes back after a refused folder can still be cancelled.
+TEST_F(StartDirectoryTest, WelcomeCancelledAfterARefusalGivesNoPlace) {
+  files.CreateDirectory("/empty");
+  QueueWelcome(kWelcomeExisting);
+  platform.QueueFolder("/empty");
+  platform.QueueDialogCancel();
+  const size_t before = files.Paths().size();
+  EXPECT_FALSE(start.Choose(""));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.dialogTitles.size(), 2u);
+  EXPECT_EQ(files.Paths().size(), before);
+  EXPECT_TRUE(settings.last.empty());
+  EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
 // --- the application on the choice ---
@@ -332,6 +431,26 @@
   EXPECT_TRUE(platform.dialogTitles.empty());
 }
 
+// The ledger is remembered for /club/, which is gone. Opening it during a run on /other/ shows no
+// message, and from then on it belongs to /other/.
+TEST_F(AppStartTest, LedgerWhoseDatabaseIsGoneTakesTheOneInUse) {
+  AddDatabase("/other");
+  files.CreateDirectory("/mail");
+  const std::string ledger = WriteLedger(kMailLedger);
+  settings.ledgers[ledger] = "/club/";
+  settings.last = kInUse;
+  ASSERT_TRUE(StartApp(""));
+  ASSERT_TRUE(app->OpenLedger(ledger));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(settings.ledgers[ledger], kInUse);
+
+  // A database in /club again, and used last, does not take the ledger back.
+  AddDatabase("/club");
+  settings.last = "/club/";
+  ASSERT_TRUE(StartApp(ledger));
+  EXPECT_EQ(IndexDirectory(), kInUse);
+}
+
 // The run starts on the last folder, /other/. Opening a ledger remembered for /club/ shows one
 // message naming /club/ and leaves the ledger's entry as it was.
 TEST_F(AppStartTest, LedgerOfAnotherDatabaseOpenedDuringARunKeepsItsOwn) {
@@ -357,6 +476,15 @@
   ASSERT_TRUE(app->SaveLedger(true));
   EXPECT_EQ(settings.ledgers["/mail/copy.tv3"], "/other/");
   EXPECT_EQ(settings.ledgers[ledger], "/club/");
+
+  // On later runs each opens with its own database, though the other one was used last.
+  settings.last = "/club/";
+  ASSERT_TRUE(StartApp("/mail/copy.tv3"));
+  EXPECT_EQ(IndexDirectory(), "/other/");
+  settings.last = "/other/";
+  ASSERT_TRUE(StartApp(ledger));
+  EXPECT_EQ(IndexDirectory(), "/club/");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // With no startDirectory set, Start opens the current folder and shows no dialog.
